When a collection can't be sent because of its files, `prepare()` names only the first offending file. Someone with several oversized or badly named files has to fix one, try again and learn about the next. The error should name the files that break a size or name rule together, including the collection file when it is over the limit, grouped by reason. A very long list should be cut short with a count of the rest. With a single offending file the message must stay as it is. After such a refusal, no files should remain prepared and the packet size should read zero.

`prepare()` is the step that decides whether a packet can go out at all, before a byte is sent. Today each of its checks ends in `return fail(...)`, and `fail()` writes one reason and one path into `m_error`. In `addFiles()` that return sits inside the loop over the listed files, so the first bad file ends the loop and the files after it are never looked at.

That is correct as a gate but poor as a report. Suppose a writer has a limit of 1000 bytes and the companion folder holds `a.png` with 1500 bytes, `b.png` with 200 and `c.png` with 3000. The present code puts "The file is too large to send:" and the path of `a.png` into `m_error` and returns false. The user shrinks `a.png`, starts again, and only then is told about `c.png`. With ten such files that means ten attempts, although one pass over the folder has all the information.

The collection file has the same problem one level up. If its name or its size is over `m_limit`, `prepare()` returns before it has listed the companion folder. The user deals with the collection and then meets the oversized pictures beside it. I want that finding in the same message, so an oversized collection must no longer stop the listing. A collection that isn't a file at all is different: there is nothing to prepare, so that check keeps its immediate return.

The obvious approach is to let `fail()` append to `m_error` instead of overwriting it. I decide against this because the other callers of `fail()`, such as the read and send errors, depend on it holding exactly one failure. It would also repeat the same heading above every path, and a limit on the length would need a counter that survives two calls of `addFiles()`. The class has no member for such a counter, and I would rather not widen the class for something that matters only while one function runs.

Instead I separate finding the reason from reporting it. `sizeRefusal()` returns the reason text for a name or a size over the limit, and an empty string when both fit. `recordRefusal()` puts the backslash check in front of it. `addFiles()` then lists every file, bad or good, and its return value says whether all of them can be sent. When something is refused, `prepare()` walks through `m_files` and `m_names`, asks `recordRefusal()` again and hands the results to a small local collector, `CRefusedFiles`.

Asking twice costs little. The check is a search in a file name and two comparisons, and the second pass happens only on the failure path. The size should agree between the passes, because the `QFileInfo` in `m_files` is a copy of the one checked first and normally keeps its cached values. A successful `prepare()` does the same work as before, in the same order, and arrives at the same lists and the same `m_size`.

The collector groups paths under their reason. For the example above, the new message is "The file is too large to send:", then the path of `a.png`, then the path of `c.png`, each on its own line. If the folder also holds a file with a backslash in its name, that reason forms a second block after a blank line. The blocks appear in the order in which their reasons first occur, and the collection is handed over first, so its reason leads when it has one.

The single case has to stay exactly as it is. With only `a.png` too large, the group holds the reason and one path, and `message()` translates the reason and joins the two with "\r\n". That is the same string `fail()` builds from the same text and path. Code that shows or compares the message for one bad file therefore gets the same characters.

A folder could hold hundreds of unsuitable files, and the message most likely ends up in a dialog. I cap the list at 20 paths, counted over all reasons. With 23 oversized files the message shows 20 paths and then a block reading "(+3)"; with exactly 20 there is no such block. The figure stands without words on purpose: the headings are already translation keys, while a new sentence would appear in English until each language file had it. One consequence is that a reason which first occurs after the twentieth file is only part of that number. I accept that, since it comes up on the next attempt.

Each file is reported for one reason, the first that applies, in the order the checks have today: backslash, then name length, then size. A file that is both too long in its name and too large is listed once, under the name. Listing it under two headings would make the count harder to interpret, and the order keeps the single-file message stable for such a file too.

The attached folder needs some care. The early returns for an empty `attachedFolder` and for one already inside the companion folder would now skip the reporting at the end, so both become conditions around the second `addFiles()` call. The rule itself is unchanged: an attached folder equal to `inside` or below the companion folder is not listed again. Both calls run even when the first one finds a bad file, so problems in a separate attached folder join the same message.

Because refused files now enter `m_files`, a failed `prepare()` must not leave them there. After building the message I clear both lists and set `m_size` to 0. Today a refusal leaves the files before the bad one in the lists and a partial sum in `m_size`, which is of no use to anyone. The callers I know of check the return value before they go on, so they shouldn't notice the difference. A later `prepare()` on the same object clears the lists and the error at its start anyway.

The comment at the top of the file says that failures of these steps end in `fail()`. That stops being true for the refusals gathered in `prepare()`, so it has to describe both ways. The promise that matters to callers stays: on failure there is a translated message in `m_error`, and false can be passed straight on.

A test should pin the exact message for one oversized file, then two oversized files with a good one between them, checking that both paths appear under one heading and the good one does not. Further cases are an oversized collection together with an oversized picture, a mix of two reasons, 20 against 21 bad files for the "(+1)" block, and empty `files()` with a `packetSize()` of 0 after a refusal. It still has to be checked whether any existing test compares the whole message for a folder with several bad files; a comparison for a single one holds as it stands.

@@ -2,8 +2,9 @@
  * Sends a collection and its attached files as a stream of length-prefixed fields. prepare() must
  * come first: it fills m_files and m_names, two lists with matching indexes, and adds up the
  * packet size. writeHeader() then sends the collection and the file count, and writeRecord() sends
- * one entry of those lists; write() runs both for a whole packet. Failures of these steps end in
- * fail(), which leaves a translated message in m_error and returns false to be passed straight on.
+ * one entry of those lists; write() runs both for a whole packet. A failure leaves a translated
+ * message in m_error and returns false to be passed straight on: fail() does so for a single file,
+ * while prepare() names the files that break a size or name rule together (CRefusedFiles).
  */
 #include "sync/syncpacketwriter.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 const qint64 kPiece = 1 << 20;
+// The most paths one message of prepare() lists; the others are only counted.
+const int kListedFiles = 20;
 
 bool writeCount(QIODevice *out, quint32 value)
 {
@@ -22,6 +25,61 @@
     qToBigEndian(value, bytes);
     return out->write(reinterpret_cast<const char *>(bytes), 4) == 4;
 }
+
+// The reason why a file of this name and size can't be sent; empty when it can.
+QString sizeRefusal(const QString &name, qint64 size, qint64 limit)
+{
+    // The name travels as UTF-16: two bytes per code unit.
+    if (qint64(name.size()) * 2 > limit)
+        return QStringLiteral("The file name is too long to send:");
+    if (size > limit)
+        return QStringLiteral("The file is too large to send:");
+    return QString();
+}
+
+// The same for a file that travels under a record name.
+QString recordRefusal(const QFileInfo &file, const QString &name, qint64 limit)
+{
+    if (file.fileName().contains(QLatin1Char('\\')))
+        return QStringLiteral("A file name holds the character \"\\\" and can't be sent:");
+    return sizeRefusal(name, file.size(), limit);
+}
+
+// Gathers the files that can't be sent into one message, grouped by reason.
+class CRefusedFiles
+{
+public:
+    // An empty reason means that the file can be sent.
+    void add(const QString &reason, const QString &path)
+    {
+        if (reason.isEmpty() || ++m_count > kListedFiles)
+            return;
+        for (QStringList &group : m_groups) {
+            if (group.first() == reason) {
+                group << path;
+                return;
+            }
+        }
+        m_groups.append(QStringList{reason, path});
+    }
+
+    // For a single file this is the same text that fail() builds.
+    QString message() const
+    {
+        QStringList blocks;
+        for (QStringList group : m_groups) {
+            group.first() = CTranslate::t(group.first());
+            blocks << group.join(QStringLiteral("\r\n"));
+        }
+        if (m_count > kListedFiles)
+            blocks << QStringLiteral("(+%1)").arg(m_count - kListedFiles);
+        return blocks.join(QStringLiteral("\r\n\r\n"));
+    }
+
+private:
+    QList<QStringList> m_groups; // each: the reason, then its paths
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -44,51 +102,63 @@
     if (!collection.isFile())
         return fail(QStringLiteral("Can't read the file:"), collectionFile);
     const QString fileName = collection.fileName();
-    // The name travels as UTF-16: two bytes per code unit.
-    if (qint64(fileName.size()) * 2 > m_limit)
-        return fail(QStringLiteral("The file name is too long to send:"), collectionFile);
-    if (collection.size() > m_limit)
-        return fail(QStringLiteral("The file is too large to send:"), collectionFile);
+    // A refused collection doesn't end the checks: the message below names the other files too.
+    const QString collectionRefusal = sizeRefusal(fileName, collection.size(), m_limit);
+    bool sendable = collectionRefusal.isEmpty();
     // Magic, name length, name, collection length, collection, file count: for "A.qvd" holding 100
     // bytes that is 4 + 4 + 10 + 4 + 100 + 4 = 126.
     m_size = 4 + 4 + fileName.size() * 2 + 4 + collection.size() + 4;
 
     const QString companion = QFileInfo(companionFolder).absoluteFilePath();
     if (!addFiles(companion, companion, companion))
-        return false;
-    if (attachedFolder.isEmpty())
+        sendable = false;
+    if (!attachedFolder.isEmpty()) {
+        const QString attached = QFileInfo(attachedFolder).absoluteFilePath();
+        const QString inside = companion + QStringLiteral("/custom-files");
+        // Files below the companion folder were already listed by the first addFiles(); adding
+        // them again would send them twice.
+        const bool listed =
+            attached == inside || attached.startsWith(companion + QLatin1Char('/'));
+        if (!listed && !addFiles(attached, inside, companion))
+            sendable = false;
+    }
+    if (sendable)
         return true;
-    const QString attached = QFileInfo(attachedFolder).absoluteFilePath();
-    const QString inside = companion + QStringLiteral("/custom-files");
-    // Files below the companion folder were already listed by the first addFiles(); adding them
-    // again would send them twice.
-    if (attached == inside || attached.startsWith(companion + QLatin1Char('/')))
-        return true;
-    return addFiles(attached, inside, companion);
+
+    CRefusedFiles refused;
+    refused.add(collectionRefusal, collectionFile);
+    for (int i = 0; i < m_files.size(); ++i) {
+        refused.add(recordRefusal(m_files.at(i), m_names.at(i), m_limit),
+                    m_files.at(i).absoluteFilePath());
+    }
+    m_error = refused.message();
+    // The lists hold the refused files as well, so nothing of them may stay prepared.
+    m_files.clear();
+    m_names.clear();
+    m_size = 0;
+    return false;
 }
 
 bool CSyncPacketWriter::addFiles(const QString &folder, const QString &recordFolder,
                                  const QString &companion)
 {
+    bool sendable = true;
     const QList<QFileInfo> files = CSyncPacket::listFiles(folder);
     for (const QFileInfo &file : files) {
         const QString path = file.absoluteFilePath();
-        if (file.fileName().contains(QLatin1Char('\\')))
-            return fail(QStringLiteral("A file name holds the character \"\\\" and can't be sent:"), path);
         // The path below folder is moved onto recordFolder before it is named. With companion
         // "/d/A.b" and attached folder "/d/A/custom-files", the file "/d/A/custom-files/x/p.png"
         // is treated as "/d/A.b/custom-files/x/p.png" and gets the name "p.png\custom-files\x".
         const QString name =
             CSyncPacket::recordName(companion, recordFolder + path.mid(folder.size()));
-        if (qint64(name.size()) * 2 > m_limit)
-            return fail(QStringLiteral("The file name is too long to send:"), path);
-        if (file.size() > m_limit)
-            return fail(QStringLiteral("The file is too large to send:"), path);
+        // A refused file is listed as well: prepare() reads the lists again to name it.
+        if (!recordRefusal(file, name, m_limit).isEmpty())
+            sendable = false;
         m_files << file;
         m_names << name;
         m_size += 4 + name.size() * 2 + 4 + file.size();
     }
-    return true;
+    return sendable;
 }
 
 bool CSyncPacketWriter::writeString(QIODevice *out, const QString &text)
